Several library cursors are hard or impossible to make out over dark windows. The plus sign, the scroll arrow heads, the splitter bar with its arrows, the removal cross and the colour pipette are drawn in solid black with nothing light around them, so on a black or dark background they vanish. A scroll cursor then no longer tells its direction, and a size cursor disappears completely. These marks should stay readable on dark backgrounds as well as on light ones. Their black shapes, positions and hot spots should stay as they are today.

The file describes its cursors as drawn in black and white, but the white half of that is applied unevenly. Shapes drawn after `Outlined` get a black pen and a white brush, so their body shows on a dark background even when the outline melts away. The marks drawn in black alone have no such body. These are the two strokes in `Plus`, the heads in `ScrollAnchor`, everything in `SizeBar`, the two crossing strokes drawn with a pen of width 2, and the pipette.

The cause is simply the choice of pen and brush. The picture is transparent where nothing is drawn, so a black pixel is only distinguishable if whatever lies under the cursor is lighter. Over a black window, `SizeBar` contributes no visible pixel at all, because its pen and its brush are both black. In `ScrollAnchor` the small circle survives, but the `Up` and `Down` heads are equally invisible, so a call with `Up` alone and a call with `Down` alone look identical to the user.

The remedy I choose is a white rim one pixel wide around each of these black marks. On a light background the rim blends in and the cursor looks nearly as it does now. On a dark one the rim traces the shape. Inverting the colours would only move the problem to light windows, and choosing a colour by background is not possible here, since a cursor picture is fixed once and then travels across windows of every shade.

I could switch the heads and the bar to `Outlined`, which already gives a white fill with a black edge. That does nothing for strokes, though: a line has no interior to fill, so the plus, the cross and the pipette's tube would remain plain black. It would also turn the solid heads into hollow ones, which is a different picture on light backgrounds. The rim treats strokes and filled shapes alike and leaves the black part alone.

To get the rim I draw each group of marks twice. `Rimmed` calls the drawing code first with white and a pen widening of 2, then with black and a widening of 0. `Solid` sets pen and brush to the one colour, with the width the mark asks for. A pen grows evenly on both sides of its path, so two extra pixels of width give one pixel of rim on each side. The default square cap also carries the wider stroke past the ends of a line, so the ends get their rim too.

The order of the passes matters. If each stroke received its own rim immediately before its black line, the rim of the second stroke of the cross would cut across the first stroke, which is already black. The same would happen in the plus. So the whole group goes down in white first, and then the whole group in black. That is why `Rimmed` takes the drawing as a callable and runs it as a unit.

Take the horizontal arm of the plus, `drawLine(22, 25, 30, 25)`. Today it colours columns 22 to 30 of row 25 black, and over a black window those pixels equal their surroundings. With the new lines, the white pass uses a pen of width 3 and covers rows 24 to 26 from column 21 to column 31; the black pass then recolours row 25 from column 22 to column 30. The arm is now a black line framed in white, and column 31 is the last one in a picture 32 pixels wide, so it still fits.

The cross goes from width 2 alone to width 4 in white beneath width 2 in black, again one pixel on each side. The pipette needs two different widths in one group: its tube uses 3 and its bulb uses 1. The tube runs into the bulb, so giving them separate rims would draw a white gap where they meet. This is why the callable receives the widening and adds it to its own width, instead of `Rimmed` imposing one width on everything. In white the tube gets 5 and the bulb 3; in black they get 3 and 1, exactly as at present.

`SizeBar` turns the painter when the bar is not `vertical`. Both passes run after `setTransform` and before `resetTransform`, so the rim is rotated together with the bar and the heads. The order of calls around the drawing stays as it is, and I keep the coordinates untouched. The bar ends at row 17 in the unrotated drawing and the lower head begins at row 22, so a one-pixel rim on each leaves the two parts clearly separate.

There is one small side effect. The plus is probably drawn right beside a page outline in the copy cursors, so its rim may cover a few pixels of that outline. I think that is right, because the plus then reads as lying in front of the page, but it is worth a look on a light background. The pipette's tip is close to the lower left corner, and a corner pixel of its rim may be clipped there. The hot spot `{1, 30}` is unchanged, so picking a colour still aims at the same point.

Nothing changes for callers in the way they ask for a cursor. `MakeLibraryCursor` keeps its signature, and the library fills the screen's cursor table from it. The editor unit also takes the picture of `crFullScroll` for its own mouse-wheel cursor, so that one gains the rim as well without any work on its side. The comment at the top of the file should say that the black marks carry a rim, so the next cursor added here follows the same rule.

A test should take the pixmap of each affected cursor, paint it over a black image and look for light pixels beside the marks. For the plus, pixel (24, 24) should be white and pixel (24, 25) black. Over black, the images for scrolling up and scrolling down should differ, which they do not today. It is also worth pinning the hot spots, and checking that painting over white still shows the same black strokes.

@@ -1,4 +1,5 @@
-// The library's cursors, drawn here in black and white on 32 x 32 pictures.
+// The library's cursors, drawn here in black and white on 32 x 32 pictures. Shapes have a white
+// body or, where they are solid black, a white rim: a cursor has to show on any background.
 #include "controls/core/cxControls.h"
 
 #include <QPainter>
@@ -17,6 +18,23 @@
     p.setBrush(Qt::white);
 }
 
+// Pen and brush of the same colour, for marks without a white body.
+void Solid(QPainter& p, Qt::GlobalColor color, int width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(color);
+}
+
+// Draws solid black marks on a white rim of one pixel. `marks` draws the whole group in the given
+// colour, its pens wider by `rim`; the group is drawn in white first, so that no rim cuts through
+// a black mark beside it.
+template <class Marks>
+void Rimmed(Marks marks)
+{
+    marks(Qt::white, 2);
+    marks(Qt::black, 0);
+}
+
 // The standard pointer with its tip at (0, 0).
 void Arrow(QPainter& p)
 {
@@ -33,9 +51,11 @@
 
 void Plus(QPainter& p)
 {
-    p.setPen(Qt::black);
-    p.drawLine(22, 25, 30, 25);
-    p.drawLine(26, 21, 26, 29);
+    Rimmed([&](Qt::GlobalColor color, int rim) {
+        Solid(p, color, 1 + rim);
+        p.drawLine(22, 25, 30, 25);
+        p.drawLine(26, 21, 26, 29);
+    });
 }
 
 // A round anchor with arrow heads around it.
@@ -43,24 +63,27 @@
 {
     Outlined(p);
     p.drawEllipse(QPoint(16, 16), 3, 3);
-    p.setBrush(Qt::black);
-    if (heads & Up) p.drawPolygon(QPolygon({{16, 3}, {11, 9}, {21, 9}}));
-    if (heads & Down) p.drawPolygon(QPolygon({{16, 29}, {11, 23}, {21, 23}}));
-    if (heads & Left) p.drawPolygon(QPolygon({{3, 16}, {9, 11}, {9, 21}}));
-    if (heads & Right) p.drawPolygon(QPolygon({{29, 16}, {23, 11}, {23, 21}}));
+    Rimmed([&](Qt::GlobalColor color, int rim) {
+        Solid(p, color, 1 + rim);
+        if (heads & Up) p.drawPolygon(QPolygon({{16, 3}, {11, 9}, {21, 9}}));
+        if (heads & Down) p.drawPolygon(QPolygon({{16, 29}, {11, 23}, {21, 23}}));
+        if (heads & Left) p.drawPolygon(QPolygon({{3, 16}, {9, 11}, {9, 21}}));
+        if (heads & Right) p.drawPolygon(QPolygon({{29, 16}, {23, 11}, {23, 21}}));
+    });
 }
 
 // A splitter bar with arrows away from it on both sides.
 void SizeBar(QPainter& p, bool vertical)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
     QTransform t;
     if (!vertical) t.translate(32, 0).rotate(90);
     p.setTransform(t);
-    p.drawRect(6, 15, 20, 2);
-    p.drawPolygon(QPolygon({{16, 4}, {11, 10}, {21, 10}}));
-    p.drawPolygon(QPolygon({{16, 28}, {11, 22}, {21, 22}}));
+    Rimmed([&](Qt::GlobalColor color, int rim) {
+        Solid(p, color, 1 + rim);
+        p.drawRect(6, 15, 20, 2);
+        p.drawPolygon(QPolygon({{16, 4}, {11, 10}, {21, 10}}));
+        p.drawPolygon(QPolygon({{16, 28}, {11, 22}, {21, 22}}));
+    });
     p.resetTransform();
 }
 
@@ -85,9 +108,11 @@
     case crLeftScroll: ScrollAnchor(p, Left), hotSpot = {16, 16}; break;
     case crRemove:                                                        // pointer and a cross
         Arrow(p);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(14, 18, 24, 28);
-        p.drawLine(24, 18, 14, 28);
+        Rimmed([&](Qt::GlobalColor color, int rim) {
+            Solid(p, color, 2 + rim);
+            p.drawLine(14, 18, 24, 28);
+            p.drawLine(24, 18, 14, 28);
+        });
         break;
     case crcxVertSize: SizeBar(p, true), hotSpot = {16, 16}; break;       // up and down from a bar
     case crcxHorzSize: SizeBar(p, false), hotSpot = {16, 16}; break;      // left and right from a bar
@@ -102,11 +127,12 @@
         break;
     case crcxDrag: Arrow(p), Box(p); break;                               // pointer and a page
     case crColorPicker:                                                   // a pipette, tip down left
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(3, 28, 18, 13);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(22, 9), 5, 5);
+        Rimmed([&](Qt::GlobalColor color, int rim) {
+            Solid(p, color, 3 + rim);
+            p.drawLine(3, 28, 18, 13);
+            Solid(p, color, 1 + rim);
+            p.drawEllipse(QPoint(22, 9), 5, 5);
+        });
         hotSpot = {1, 30};
         break;
     default: return QCursor(Qt::ArrowCursor);
